While the passkey sheet waits for the key or the passkey, it shows a still line of text, and keyboard focus falls on Cancel. Pressing Enter then cancels the ceremony, and so can the very Enter that submits a PIN. A PIN question ended from outside also stays on screen, although nobody takes its answer any more.

Make waiting a proper state of the window. It should show visible activity, ignore Enter unless the user has moved focus to a button, and come back when a PIN question is stopped. Escape, the Cancel button and the existing texts stay as they are.

The window has two faces: waiting for the authenticator, and asking for a PIN. At present waiting is only what remains when the PIN parts are gone. showWaiting clears the field, sets the message, and hides pin_ and continue_. Nothing in it decides where keyboard focus goes, and nothing moves on screen while the ceremony runs.

The focus part is the serious one. When a focused widget is hidden, Qt passes focus to the next widget that can take it. With pin_ hidden, that is the Cancel button, because it is created before continue_. A QPushButton inside a QDialog is auto-default, so on receiving focus it also becomes the dialog's default button, and Enter presses it. The same happens when the window opens in the waiting state, since Cancel is then the only visible widget that accepts focus.

It gets worse on the Enter that submits the PIN. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks whichever button is default at that moment. By then answerPin has already called showWaiting(true), so the default button is Cancel. One key press therefore both answers the question and cancels the ceremony.

Take the PIN "1234" followed by Enter in an active window. Under the present lines, answerPin stores "1234", wakes askPin and hides the field. Focus lands on Cancel, and the dialog clicks it with the same event. Cancel ends the running ceremony, so the PIN is wasted whichever thread gets ahead. Under the new lines, focus goes to the window itself before the field is hidden, the window accepts the leftover Enter without acting on it, and "1234" reaches askPin's caller with no cancellation behind it.

There is a second source of stray Enters. Some security keys also act as a keyboard and, when touched, type a code that ends in Enter. The sheet tells the user to touch the key, so a focused Cancel button is a poor thing to leave in the way at that moment.

Turning off auto-default on the Cancel button would be the smallest remedy. It would, however, also stop Enter from working for someone who tabs to Cancel on purpose. I prefer to leave the buttons alone and let the window decide. A small QDialog subclass overrides keyPressEvent and drops Return and Enter only while waiting. A button that has focus handles the key before the window sees it, so a deliberate Enter on Cancel still cancels. Every other key, Escape included, goes to QDialog as before.

Dropping the key is not enough on its own, because an automatically focused Cancel button would take the next Enter itself. So beginWaiting first calls setFocus on the window. The order matters: this has to come before pin_->hide(), otherwise Qt has already moved focus to Cancel and made it the default. QWidget::setFocus works regardless of the focus policy, and on an inactive window it records where focus goes on activation. That also covers a sheet that is prepared first and shown afterwards.

For visible activity I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without an end. A countdown would be tempting, because the sheets know a limit of 115 seconds. But that limit only decides how a closed ceremony is reported, and the security key provider polls for a key until the user cancels. A bar running towards a deadline would promise something the program does not do. The busy bar carries no text of its own, so its accessible name is the waiting message.

The bar also serves as the record of the state. It is explicitly shown while waiting and explicitly hidden during a question, and keyPressEvent asks isHidden on it. That query concerns the bar's own flag and not whether the window is on screen, so it is right before the first show as well. A separate boolean would be one more thing to keep in step.

The other gap is in askPin. When the stop token fires with no answer, the wait ends and the caller gets nullopt, but the window is told nothing. The prompt was queued before the wait, so it stays up, or even appears only after the question is over. A user could go on typing into a field whose answer is dropped.

condition_variable_any::wait with a stop token returns the predicate's value, so it already tells the two endings apart. When it returns false, I queue showWaiting(true) after releasing the mutex. Since both jobs are queued for the same window from the same thread, the return to waiting runs after the prompt it replaces. For example, askPin(false, stop) with a stop request and no answer gives nullopt before and after. Under the present lines the window still reads "Enter the PIN of your security key."; under the new lines it reads "Insert your security key and touch it." once the queue has run. Passing true is right because only security keys ask for a PIN.

When there was an answer, askPin queues nothing extra, because answerPin, like cancelled, calls showWaiting(true) itself on the window's thread. That call must stay inside the handler and must not be queued, since the window has to be waiting by the time the Enter event reaches it. I put a comment there, because the dependency is easy to break by accident.

The header keeps window_ as a unique_ptr<QDialog>, and the subclass fits behind it because QDialog's destructor is virtual. A file-local helper casts back to the subclass, which is safe as long as the constructor is the only place that makes the window. The subclass declares no signals or slots, so it needs no Q_OBJECT. The bar is a child of the window and has the same lifetime as the other widgets.

A test should send a real Return key to the PIN field in an active window, then check that askPin returns the typed PIN and that the cancel callback did not run. It should also press Return on the waiting window and see no cancellation, press Escape and see one, and focus Cancel and press Return to see one. For the stopped question, it should request the stop, process events, and check the hidden field and the waiting text.

@@ -5,14 +5,19 @@
  * fires. The mutex guards the question's state, asking_ and answer_, not the widgets, which are
  * used on the window's thread. askPin must not be called on that thread, since its wait would keep
  * the queued prompt from running.
+ *
+ * The window is always in one of two states: waiting for the authenticator, with a busy bar and
+ * no use for Enter, or asking for the PIN. It goes back to waiting however a question ends.
  */
 #include "app/passkeys/sheet/passkey_sheet_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +30,57 @@
 
 namespace texts = strings::passkeys;
 
-PasskeySheetDialog::PasskeySheetDialog(QWidget* parent) : window_(std::make_unique<QDialog>(parent)) {
+namespace {
+
+// The sheet's window: a dialog that knows whether it is waiting for the authenticator. While it
+// waits it shows a busy bar, and Enter does not press a button the user has not moved to.
+class SheetWindow final : public QDialog {
+ public:
+  explicit SheetWindow(QWidget* parent) : QDialog(parent), busy_(new QProgressBar(this)) {
+    // An empty range keeps the bar moving without an end, since nothing tells how long the
+    // authenticator will take.
+    busy_->setRange(0, 0);
+    busy_->setTextVisible(false);
+  }
+
+  QProgressBar& busyBar() { return *busy_; }
+
+  // Call before hiding a widget that may have the focus: Qt would hand the focus on to Cancel and
+  // make it the default button, so that the next Enter cancels.
+  void beginWaiting(const QString& message) {
+    setFocus();
+    // The bar shows no text of its own, so a screen reader gets the message as its name.
+    busy_->setAccessibleName(message);
+    busy_->show();
+  }
+
+  void endWaiting() { busy_->hide(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only an Enter that no focused button took arrives here: the rest of the one that answered
+    // the PIN question, or one typed by a security key that also acts as a keyboard.
+    if (enter && waiting()) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // The bar's own flag, which holds whether or not the window is on screen.
+  bool waiting() const { return !busy_->isHidden(); }
+
+  QProgressBar* busy_;  // owned by this window, as its child
+};
+
+// `window` must be the one PasskeySheetDialog's constructor made, which is always a SheetWindow.
+SheetWindow& sheetWindow(QDialog& window) { return static_cast<SheetWindow&>(window); }
+
+}  // namespace
+
+PasskeySheetDialog::PasskeySheetDialog(QWidget* parent) : window_(std::make_unique<SheetWindow>(parent)) {
   window_->setWindowTitle(ui::text(texts::kSheetTitle));
   window_->setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(window_.get());
@@ -34,6 +89,7 @@
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   layout->addWidget(message_);
+  layout->addWidget(&sheetWindow(*window_).busyBar());
   pin_ = new QLineEdit(window_.get());
   pin_->setEchoMode(QLineEdit::Password);
   pin_->setPlaceholderText(ui::text(texts::kPinPlaceholder));
@@ -92,23 +148,31 @@
   lock.lock();
   // The predicate is checked before sleeping, so an answer that came first is not missed. A stop
   // ends the wait with answer_ still empty, and the caller gets nullopt.
-  answered_.wait(lock, stop, [this] { return answer_.has_value(); });
+  const bool answered = answered_.wait(lock, stop, [this] { return answer_.has_value(); });
   asking_ = false;
   std::optional<std::string> pin;
   if (answer_) pin = std::move(*answer_);
   answer_.reset();
+  lock.unlock();
+  // Nobody takes a PIN after a stop, so the window drops the question. This is queued behind the
+  // prompt and so replaces it even when the prompt has not been shown yet.
+  if (!answered) onWindow([this] { showWaiting(true); });
   return pin;
 }
 
 void PasskeySheetDialog::showWaiting(bool securityKey) {
   pin_->clear();
-  ui::setPlainText(*message_, ui::text(securityKey ? texts::kTouchSecurityKey : texts::kConfirmPasskey));
+  const QString message = ui::text(securityKey ? texts::kTouchSecurityKey : texts::kConfirmPasskey);
+  ui::setPlainText(*message_, message);
+  // Takes the focus away from the field before the field is hidden.
+  sheetWindow(*window_).beginWaiting(message);
   pin_->hide();
   continue_->hide();
 }
 
 void PasskeySheetDialog::showPin(bool again) {
   ui::setPlainText(*message_, ui::text(again ? texts::kWrongPin : texts::kEnterPin));
+  sheetWindow(*window_).endWaiting();
   pin_->clear();
   pin_->show();
   continue_->show();
@@ -128,6 +192,8 @@
   }
   crypto::wipe(typed.data(), static_cast<std::size_t>(typed.size()));
   answered_.notify_all();
+  // Done here and not queued: an Enter typed in the field goes on to the window after this
+  // handler, and the window ignores it only while waiting.
   showWaiting(true);
 }
 
